When Connect fails with kConnectFailed, or a receive into a data source fails, the reason the system gave can be lost during clean-up. An override of ReportResult should find that reason in errno, so a refused connection can be told from an unreachable network. Result codes stay the same.

The result code kConnectFailed covers many different causes, and the system's own error number is what separates them. When a connect finishes in the background, I see that getsockopt fetches SO_ERROR into the local variable error, which is compared with 0 and then forgotten. errno most likely still holds EINPROGRESS from the connect call at that point. The failure path then calls close, which may overwrite errno even when connect failed at once. ReceiveIntoSource has a similar weakness: source.Close() runs before ReportResult, so a failing close can replace the errno of the receive that actually went wrong.

I want to use errno for this instead of printing a message or adding a result code. A networking class should not decide where its callers log, and new codes would change what those callers compare against. ReportResult already sees the final code of ReceiveIntoSource, and probably that of Connect too, so an override of it is a natural place to log strerror(errno). The work is therefore to copy SO_ERROR into errno and to save errno across the two closes.

Take a background connect that is refused. Today getsockopt returns 0, error is ECONNREFUSED, rc becomes -1 and the caller gets kConnectFailed with an unrelated errno. Afterwards the code is the same, but errno is ECONNREFUSED. Now take a receive that ends with kReceiveFailed and ECONNRESET, followed by a Close that fails with ENOSPC. Today errno ends up as ENOSPC, whereas afterwards it is ECONNRESET.

If getsockopt itself fails, its own errno should stand, and a failed wait should keep the one it left. When the receive succeeded and only Close fails, the code must still become kSourceWriteFailed, and the errno from Close must not be overwritten. Time-outs and stops have their own codes, so errno adds nothing there. With several addresses, the reason is probably that of the last one tried. A test should read errno inside a ReportResult override, once for a refused port and once with a source whose Close sets a different errno after a failed receive.

@@ -298,11 +298,20 @@
             m_clientSocket = -1;
             return w == Wait::stopped ? net::kAborted : net::kConnectTimeout;
         }
-        rc = (w == Wait::ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0 : -1;
+        rc = w == Wait::ready ? ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) : -1;
+        // The reason of a connect that failed in the background goes into errno, where one that
+        // fails at once leaves its own.
+        if (rc == 0 && error != 0) {
+            errno = error;
+            rc = -1;
+        }
     }
     if (rc != 0) {
+        // close may change errno, so the reason is put back for whoever reports the failure.
+        const int reason = errno;
         ::close(fd);
         m_clientSocket = -1;
+        errno = reason;
         return net::kConnectFailed;
     }
     // Blocking mode is restored, so later reads and sends block and are bounded by SO_RCVTIMEO,
@@ -582,7 +591,11 @@
             break;
         }
     }
-    // A failing close turns only a success into kSourceWriteFailed; an earlier error code is kept.
-    if (source.Close() != 0 && code == net::kSuccess) code = net::kSourceWriteFailed;
+    // A failing close turns only a success into kSourceWriteFailed; an earlier error code is kept,
+    // and so is its errno, which ReportResult can then read.
+    const int reason = errno;
+    const int closed = source.Close();
+    if (code != net::kSuccess) errno = reason;
+    else if (closed != 0) code = net::kSourceWriteFailed;
     return ReportResult(code);
 }
